A weapon fusion deal can get stuck. When another window keeps the fusion window hidden, the partner is still invited, or is left waiting after a yes, and the hidden deal holds off later ones. In both refining and fusion, a yes to an invitation can open a window that still carries the pieces and sent state of the deal before, and picking a target while a deal is under way can invite a second player. Deals that cannot open should end, accepted ones should start clean, and both crafts should follow the same steps. Message codes and payloads stay as they are.

Refining and fusion run the same kind of deal. A worker in role 2 invites an owner in role 3, the owner answers and sends the pieces, the worker sends the go-ahead, and either side can call the deal off. Tok_GemMergeForm and TJ_GemMergeForm each write these steps out in full, and the two copies have drifted apart. The fusion copy lacks checks that the refining copy has, and both copies share two further holes.

The first problem is a fusion window that cannot open. Tok_GemMergeForm::OpenForPartner tests Visible after ShowWindow, sends command 5 and resets when the window stayed hidden, and PickTarget sends the invitation only if Visible is set. TJ_GemMergeForm::OpenForPartner just returns after ShowWindow, and its PickTarget sends code 3 whatever happened. The partner is then asked to join a deal whose window the inviting player does not have.

That hidden deal also keeps its role. OpenForPartner returns at once when Info.Man.Role is not 0, so a role of 2 left behind a hidden window drops the next pick and the next incoming invitation. The same holds for role 1, when the player picks himself. Nothing on screen tells him that a deal is still under way.

The invited side has the matching fault. In fusion, AnswerInvitation with yes only shows the window and returns. If the window stays hidden, no message goes out, role 3 remains and the worker keeps waiting. Refining already computes accepted as yes together with Visible and reports a blocked window as a refusal, which is the behaviour I want in both.

The second problem affects both crafts. Confirm sets Sent to 1, and for the worker it then sets the role to 0 and hides the window without clearing Info or Sent. If that player is invited later, OpenForPartner accepts because the role is 0, and the yes opens a window that still holds the old pieces. A successful answer from the server probably closes the form and clears this, but a failed request may well leave it, so the window should not depend on it.

Take refining with example numbers. A worker confirms a deal with player 7, so Sent is 1, Role is 0, and Info.A and Info.B still hold the two pieces. Player 9 then invites him and he says yes. Under the present lines Role is 3 and Number is 9, but the first OK press returns at the test of Sent and nothing goes out. Under the new lines the yes finds Sent set, empties the window and puts the partner record back. Number is still 9, both item ids are 0 and Sent is 0, so he can place his own pieces and confirm them.

The third problem lies in PickTarget. An invitation can arrive while the player is still choosing a target, and the deal is then already under way when the pick comes. OpenForPartner drops the second deal, but fusion sends its invitation anyway, and refining does so whenever its window is visible. Testing the role before anything is opened or sent closes this in both crafts. A pick that comes too late then only restores the cursor.

I could copy the missing checks from refining into fusion, which would be shorter. It would leave two versions of one sequence, and that is how they came to differ. Instead I put the order of the steps into a few function templates and the differences into two small structs, RefineWire and FusionWire. Each struct holds the question, the waiting text and the commands with their payloads. A common base class with virtual functions would be the other natural form, but it needs new declarations in the header, while templates over the public members stay local to this file.

One difference must stay. When the refining window cannot open for the worker, command 5 goes out with number 0 and an empty payload, and I keep that, including its place before Reset. Fusion has no such command without a number: its call-off is code 2 with the partner's number. At that point the partner has not been invited, so FusionWire::NotOpened sends nothing. The reset alone frees the role.

The fusion answer is uneven as well. A yes sends no message today and a no sends code 2, and FusionWire::Answer keeps exactly that. The only new message is the code 2 after a yes whose window stayed hidden. For example, with partner 7 and a blocking window, the present lines send nothing and leave role 3, while the new lines send code 2 with the number 7 and return to role 0. The worker should see this as an ordinary refusal, because it is the message a no produces.

I clear the leftovers on the yes and not when the invitation arrives. A player who fused alone still needs Info.B when the server answers, since TakeMaterial uses its id and bag index, and the handler calls TakeMaterial on success. Clearing at the invitation would open that gap for the whole time the question is on screen. If he says yes before the answer arrives, the material is no longer remembered and will not be taken from the local bag by that call. I accept this, because the alternative is an accepted deal that cannot be confirmed.

The clearing is tied to Sent, so a fresh deal goes through the yes without an extra rebuild of the bag view. Empty is a protected member, so the template receives it as a callable from AnswerInvitation instead of calling it. I do not use Reset for this, because Reset also hides the window just before it has to be shown, and a hide request might still be queued in the window manager. The partner record is copied first, because Empty clears all of Info.

Confirm keeps its results. The worker sends the go-ahead, drops to role 0 and hides, while the owner sends number and pieces and gets the waiting text. Fusion in role 1 stays in its own branch, because it has no partner, and it still keeps Info.B for TakeMaterial. The early return in fusion when there is no sender stays too. The refining payload is now built for the worker as well, but RefineWire::GoAhead does not use it, so his message is unchanged. The service handler's OpenForPartner(3, number) on the fusion form also works as before.

Tests should block the fusion window with one that excludes it and check three cases: a pick of another player sends nothing and leaves role 0, a pick of oneself leaves role 0, and a yes sends code 2 and leaves role 0. For both forms, a deal confirmed as worker and followed by an accepted invitation should show empty parts, Sent 0 and the new partner's number. A pick during a running deal should send nothing. The ordinary path deserves a check of each code and payload, since the server depends on them.

@@ -4,7 +4,9 @@
  * picks a character with the cursor, OpenForPartner fixes the role, PutItem places pieces from the
  * bag, and Confirm sends them or the go-ahead. Info.Man.Role steers this: 0 is idle, 1 works alone
  * in fusion, 2 picked the partner, 3 was invited and supplies the pieces. Info, Sent and
- * placedFromBag_ last until Empty clears them, so a deal must be reset before another can start.
+ * placedFromBag_ last until Empty clears them: StartCommand does so before a pick, and a yes to an
+ * invitation does so when a deal sent earlier left them behind. The steps that refining and fusion
+ * share are written once, as templates over the commands of each (RefineWire, FusionWire).
  */
 #include "items/craft_forms.h"
 
@@ -157,6 +159,146 @@
   return forms;
 }
 
+// ---- The steps of a deal ----
+//
+// Refining and fusion take the same steps: the worker invites the owner of the pieces, the owner
+// answers and later sends the pieces, the worker sends the go-ahead, and either calls the deal
+// off. The wire structs hold what differs, the texts and the commands with their payloads; the
+// templates after them hold the order of the steps and what becomes of the window.
+
+// The values of Info.Man.Role.
+constexpr std::uint8_t kDealIdle = 0, kDealAlone = 1, kDealWorker = 2, kDealOwner = 3;
+
+struct RefineWire {
+  static auto Question() { return ct::kAskRefine; }
+  static auto Waiting() { return ct::kWaitRefine; }
+  static void Invite(std::int32_t number) {
+    if (g_MsgSender) g_MsgSender->SendRefineCmd(1, number, {});
+  }
+  // The partner's number and one byte, 1 for accepted or 2 for refused.
+  static void Answer(std::int32_t number, bool accepted) {
+    if (g_MsgSender) g_MsgSender->SendRefineCmd(2, number, NumberBlock(number) + std::string(1, accepted ? 1 : 2));
+  }
+  static void SendPieces(std::int32_t number, const std::string& items) {
+    if (g_MsgSender) g_MsgSender->SendRefineCmd(3, number, NumberBlock(number) + items);
+  }
+  static void GoAhead(std::int32_t number) {
+    if (g_MsgSender) g_MsgSender->SendRefineCmd(4, number, NumberBlock(number));
+  }
+  // The call-off names no partner.
+  static void CallOff(std::int32_t) {
+    if (g_MsgSender) g_MsgSender->SendRefineCmd(5, 0, {});
+  }
+  static void NotOpened() { CallOff(0); }
+};
+
+struct FusionWire {
+  static auto Question() { return ct::kAskFusion; }
+  static auto Waiting() { return ct::kWaitFusion; }
+  static void Invite(std::int32_t number) {
+    if (g_MsgSender) g_MsgSender->SendGemFusion(3, NumberBlock(number));
+  }
+  // Fusion has no message for a yes; a no is the same as calling the deal off.
+  static void Answer(std::int32_t number, bool accepted) {
+    if (!accepted) CallOff(number);
+  }
+  static void SendPieces(std::int32_t number, const std::string& items) {
+    if (g_MsgSender) g_MsgSender->SendGemFusion(4, NumberBlock(number) + items);
+  }
+  static void GoAhead(std::int32_t number) {
+    if (g_MsgSender) g_MsgSender->SendGemFusion(5, NumberBlock(number));
+  }
+  static void CallOff(std::int32_t number) {
+    if (g_MsgSender) g_MsgSender->SendGemFusion(2, NumberBlock(number));
+  }
+  // The call-off would reach a partner who has not been invited yet, so nothing is sent.
+  static void NotOpened() {}
+};
+
+// Records the role and the partner; from here on the deal holds off every other one.
+void BeginDeal(TMan& man, int role, std::int32_t number) {
+  man.Role = static_cast<std::uint8_t>(role);
+  man.Number = number;
+  man.Name = NameOf(number);
+}
+
+// Shows the window of a deal just begun. If another window keeps it hidden, the deal ends here:
+// its role would otherwise block later deals without anything to see or to cancel.
+template <class Wire, class Form>
+void OpenDeal(Form& form) {
+  ShowWindow(&form);
+  if (form.Visible) return;
+  Wire::NotOpened();
+  form.Reset();
+}
+
+// Opens the bag and puts the question to the invited player; the window waits for a yes.
+template <class Wire, class Form>
+void AskOwner(Form& form, std::int32_t number) {
+  ShowBag();
+  if (g_RunningForm)
+    g_RunningForm->AskWithValue(
+        Wire::Question(), number, [target = &form](bool yes, std::int32_t n) { target->AnswerInvitation(yes, n); }, 0);
+}
+
+// The worker's pick of another character. An invitation may have arrived while the player was
+// still picking; that deal stands and nobody else is invited.
+template <class Wire, class Form>
+void InviteOwner(Form& form, std::int32_t number) {
+  if (form.Info.Man.Role != kDealIdle) return;
+  // Opened before the invitation is sent: a deal whose window stays hidden has already ended, and
+  // no invitation may follow.
+  form.OpenForPartner(kDealWorker, number);
+  if (form.Visible) Wire::Invite(number);
+}
+
+// The owner's answer. clear empties the form; it runs when a deal sent earlier left its pieces and
+// the sent state behind, which would refuse new pieces and the confirmation.
+template <class Wire, class Form, class Clear>
+void AnswerWorker(Form& form, bool yes, std::int32_t number, Clear clear) {
+  if (yes && form.Sent) {
+    // Emptying clears the partner too, who belongs to the new deal.
+    const TMan partner = form.Info.Man;
+    clear();
+    form.Info.Man = partner;
+  }
+  if (yes) ShowWindow(&form);
+  // A yes counts only if the window really came up; a blocked window is reported as a refusal.
+  const bool accepted = yes && form.Visible;
+  Wire::Answer(number, accepted);
+  if (!accepted) form.Reset();
+}
+
+// Ends this side's part after sending. The pieces and Sent stay for the server's answer.
+template <class Form>
+void FinishDeal(Form& form) {
+  form.Info.Man.Role = kDealIdle;
+  HideWindow(&form);
+}
+
+// The worker sends just the partner's number, since the pieces belong to the other side, and is
+// done. The owner sends the number and the pieces and keeps the window open with a waiting text.
+template <class Wire, class Form>
+void ConfirmDeal(Form& form, const std::string& items) {
+  const TMan& man = form.Info.Man;
+  if (man.Role == kDealWorker) {
+    Wire::GoAhead(man.Number);
+    FinishDeal(form);
+  } else if (man.Role == kDealOwner) {
+    Wire::SendPieces(man.Number, items);
+    form.Info.Status = Wire::Waiting();
+  }
+}
+
+// Tells the partner, if there is one, and resets. The message must come first, because Reset
+// clears the role and the number it depends on.
+template <class Wire, class Form>
+void CancelDeal(Form& form) {
+  const TMan& man = form.Info.Man;
+  if (man.Role == kDealWorker || man.Role == kDealOwner) Wire::CallOff(man.Number);
+  form.Reset();
+}
+
 }  // namespace
 }  // namespace craft_ui
 using namespace craft_ui;
@@ -507,11 +649,7 @@
     if (man->IsWorking != 0) {
       Say(ct::kPartnerWorking);
     } else {
-      const auto number = static_cast<std::int32_t>(man->CharId);
-      // Opened before the invitation is sent: if another window keeps this one hidden,
-      // OpenForPartner has already called the deal off and reset, and no invitation may follow.
-      OpenForPartner(2, number);
-      if (Visible && g_MsgSender) g_MsgSender->SendRefineCmd(1, number, {});
+      InviteOwner<RefineWire>(*this, static_cast<std::int32_t>(man->CharId));
     }
   } else {
     Say(ct::kRefineCancelled);
@@ -525,31 +663,14 @@
   if (Info.Man.Role != 0) return;
   TextA.clear();
   TextB.clear();
-  Info.Man.Role = static_cast<std::uint8_t>(role);
-  Info.Man.Number = number;
-  Info.Man.Name = NameOf(number);
-  // The invited player first gets the question and the bag; the window itself waits for a yes. The
-  // role is already set, so other invitations are held off meanwhile.
-  if (role == 3) {
-    ShowBag();
-    if (g_RunningForm)
-      g_RunningForm->AskWithValue(ct::kAskRefine, number, [this](bool yes, std::int32_t n) { AnswerInvitation(yes, n); }, 0);
-  } else if (role == 2) {
-    ShowWindow(this);
-    if (!Visible) {
-      if (g_MsgSender) g_MsgSender->SendRefineCmd(5, 0, {});
-      Reset();
-    }
-  }
+  BeginDeal(Info.Man, role, number);
+  // The role is set before the question, so other invitations are held off while it is open.
+  if (role == kDealOwner) AskOwner<RefineWire>(*this, number);
+  else if (role == kDealWorker) OpenDeal<RefineWire>(*this);
 }
 
 void Tok_GemMergeForm::AnswerInvitation(bool yes, std::int32_t number) {
-  if (yes) ShowWindow(this);
-  // A yes counts only if the window really came up. The answer is the partner's number and one
-  // byte, 1 for accepted or 2 for refused, so a blocked window is reported as a refusal.
-  const bool accepted = yes && Visible;
-  if (g_MsgSender) g_MsgSender->SendRefineCmd(2, number, NumberBlock(number) + std::string(1, accepted ? 1 : 2));
-  if (!accepted) Reset();
+  AnswerWorker<RefineWire>(*this, yes, number, [this] { Empty(); });
 }
 
 void Tok_GemMergeForm::PutItem(int tag, int view) {
@@ -562,25 +683,11 @@
   // One confirmation per deal; Sent also switches the picture to its second half.
   if (Sent) return;
   Sent = 1;
-  // The refiner sends just the partner's number, since the pieces belong to the other side, and is
-  // done: role 0, window hidden. The invited player sends the number and both pieces, 15 bytes,
-  // and keeps the window open with a waiting text.
-  if (Info.Man.Role == 2) {
-    if (g_MsgSender) g_MsgSender->SendRefineCmd(4, Info.Man.Number, NumberBlock(Info.Man.Number));
-    Info.Man.Role = 0;
-    HideWindow(this);
-  } else if (Info.Man.Role == 3) {
-    if (g_MsgSender)
-      g_MsgSender->SendRefineCmd(3, Info.Man.Number, NumberBlock(Info.Man.Number) + Refine_Payload(Info.A, Info.B));
-    Info.Status = ct::kWaitRefine;
-  }
-}
-
-void Tok_GemMergeForm::Cancel() {
-  // Must come before Reset, which clears the role that decides whether a partner has to be told.
-  if ((Info.Man.Role == 2 || Info.Man.Role == 3) && g_MsgSender) g_MsgSender->SendRefineCmd(5, 0, {});
-  Reset();
-}
+  // Only the invited player's message carries the pieces.
+  ConfirmDeal<RefineWire>(*this, Refine_Payload(Info.A, Info.B));
+}
+
+void Tok_GemMergeForm::Cancel() { CancelDeal<RefineWire>(*this); }
 
 void Tok_GemMergeForm::Reset() {
   Empty();
@@ -655,9 +762,7 @@
     OpenForPartner(1, static_cast<std::int32_t>(g_Role->CharNo));
     ShowBag();
   } else if (man) {
-    const auto number = static_cast<std::int32_t>(man->CharId);
-    OpenForPartner(2, number);
-    if (g_MsgSender) g_MsgSender->SendGemFusion(3, NumberBlock(number));
+    InviteOwner<FusionWire>(*this, static_cast<std::int32_t>(man->CharId));
   } else {
     Say(ct::kFusionCancelled);
   }
@@ -666,21 +771,14 @@
 
 void TJ_GemMergeForm::OpenForPartner(int role, std::int32_t number) {
   if (Info.Man.Role != 0) return;
-  Info.Man.Role = static_cast<std::uint8_t>(role);
-  Info.Man.Number = number;
-  Info.Man.Name = NameOf(number);
+  BeginDeal(Info.Man, role, number);
   // Roles 1 and 2 show the window at once; the remaining case, an invited player, is asked first.
-  if (role == 1 || role == 2) return ShowWindow(this);
-  ShowBag();
-  if (g_RunningForm)
-    g_RunningForm->AskWithValue(ct::kAskFusion, number, [this](bool yes, std::int32_t n) { AnswerInvitation(yes, n); }, 0);
+  if (role == kDealAlone || role == kDealWorker) return OpenDeal<FusionWire>(*this);
+  AskOwner<FusionWire>(*this, number);
 }
 
 void TJ_GemMergeForm::AnswerInvitation(bool yes, std::int32_t number) {
-  // A yes just shows the window; a no is sent to the partner and frees the role.
-  if (yes) return ShowWindow(this);
-  if (g_MsgSender) g_MsgSender->SendGemFusion(2, NumberBlock(number));
-  Reset();
+  AnswerWorker<FusionWire>(*this, yes, number, [this] { Empty(); });
 }
 
 void TJ_GemMergeForm::PutItem(int view) {
@@ -726,30 +824,16 @@
   payload.U16(Info.B.ItemId);
   const std::string items = payload.TakeString();
   if (!g_MsgSender) return;
-  switch (Info.Man.Role) {
-    case 1:
-      g_MsgSender->SendGemFusion(1, items);
-      // The role ends here but Info.B stays, because TakeMaterial later needs its id and bag
-      // index.
-      Info.Man.Role = 0;
-      return HideWindow(this);
-    case 2:
-      g_MsgSender->SendGemFusion(5, NumberBlock(Info.Man.Number));
-      Info.Man.Role = 0;
-      return HideWindow(this);
-    case 3:
-      g_MsgSender->SendGemFusion(4, NumberBlock(Info.Man.Number) + items);
-      Info.Status = ct::kWaitFusion;
-      return;
-    default: return;
-  }
-}
-
-void TJ_GemMergeForm::Cancel() {
-  // Role 1 has no partner, so cancelling it sends nothing.
-  if ((Info.Man.Role == 2 || Info.Man.Role == 3) && g_MsgSender) g_MsgSender->SendGemFusion(2, NumberBlock(Info.Man.Number));
-  Reset();
-}
+  if (Info.Man.Role == kDealAlone) {
+    g_MsgSender->SendGemFusion(1, items);
+    // The role ends here but Info.B stays, because TakeMaterial later needs its id and bag index.
+    return FinishDeal(*this);
+  }
+  ConfirmDeal<FusionWire>(*this, items);
+}
+
+// Role 1 has no partner, so cancelling it sends nothing.
+void TJ_GemMergeForm::Cancel() { CancelDeal<FusionWire>(*this); }
 
 void TJ_GemMergeForm::Reset() {
   Empty();
